ReadWholeFile starts from an empty string without asking how long the file is, and Utf8 reserves one byte per UTF-16 unit even for text that needs more. Large files and non-ASCII text are therefore recopied as the result grows. Avoid that recopying, with unchanged results.

ReadWholeFile clears the caller's string and then works through a 64 KiB chunk buffer, and nothing before the loop tells the string how much is coming. The loop probably appends each chunk, so the string has to reallocate and move its contents whenever it outgrows its capacity. Utf8 has a milder form of the same problem. It reserves utf16.size() bytes, which is enough only when every unit becomes a single byte.

For the file, GetFileSizeEx on the open handle gives the length, and a reserve before the loop is enough. I considered resizing the string and reading the file into it with one call, but a failure partway could then lose data that chunked reading would have kept. Reserving leaves the loop and its failure behaviour alone. The length has to remain a hint, because the handle is opened with FILE_SHARE_WRITE and another process may extend the file meanwhile. If the size call fails or gives 0, reading goes on as it does today. I also compare with capacity() first, since reserve may shrink a string that already has more room.

For Utf8, reserving three bytes per unit would always suffice, but it would triple the reservation for plain ASCII. A short counting pass is tighter: one byte below 0x80, two below 0x800 and three otherwise. A lone surrogate takes three bytes, so it is covered. A pair is counted as six bytes and needs four, which is a harmless surplus. The extra pass is cheap next to the conversion, and ASCII text still reserves exactly utf16.size().

Take a 1 MiB file and an empty string whose capacity doubles. Today the capacity goes from 64 KiB to 1 MiB in four further steps, which move 960 KiB in total; with the reserve there is one allocation of 1,048,576 bytes. For 100 copies of U+4E2D, Utf8 reserves 100 bytes today for a 300-byte result, and will reserve 300. Tests should pin down contents rather than capacity: an empty file, a file longer than one chunk, a reused string, and text that mixes ASCII, three-byte characters and a surrogate pair.

@@ -17,6 +17,15 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file) return false;
   bytes->clear();
+  // Makes room for the whole file at once, so that the appends below need not move what is already
+  // read. The size is only a hint: a file that grows meanwhile, or has no size to give, is still
+  // read to its end.
+  std::int64_t size = 0;
+  if (GetFileSizeEx(file.get(), &size) && size > 0) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    // A string that comes in with enough room keeps it, as reserve may shrink.
+    if (room > bytes->capacity()) bytes->reserve(room);
+  }
   char chunk[64 * 1024];
   for (;;) {
     std::uint32_t got = 0;
@@ -93,7 +102,11 @@
 
 std::string Utf8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // The most that each unit can take, so that the string need not move while it grows: a surrogate
+  // pair is counted as six bytes and takes four.
+  std::size_t room = 0;
+  for (const char16_t unit : utf16) room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  out.reserve(room);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // A surrogate without its partner is not joined and takes the three-byte branch below.
